When E1POP fails, its message does not say what went wrong. A mismatched pop gives only the two names, and a pop from an empty stack gives only one. The usual causes are an early return that skipped a pop, or a routine popped twice, and today the developer has to work out which.

If the named routine is still further down the stack, the message should also name the routines above it that were not popped, kept short for deep stacks. If it was the routine popped last, the message should say so. Otherwise the texts stay as they are, and so do the error types and codes.

E1POP has two ways to fail on its name argument, and both end in a TERMINAL message and StopProgram. StopOnEmptyPop reports that it cannot pop from the given name because the stack is empty. StopOnMismatchedPop reports that the given name does not match the stored name on top. Both texts state the symptom accurately, but neither says which push or pop is out of balance.

Two mistakes probably account for most of these stops. The first is a missing pop: a routine returns early without its E1POP, and its caller then pops its own name while the callee is still on top. The second is an extra pop: a routine pops on one path and again on a common exit path. Callers such as the least squares code push kName, test N1RCD(0), and pop kName at the end, so an added early return can easily break that pairing.

The record already holds enough to tell the two mistakes apart. After a missing pop, the requested name is still in `names` at some level below the top. After an extra pop, the requested name is in the slot just above the current level, because E1POP only lowers `level` and leaves the popped slot's name there. So I need no new state, which matters because ErrorStack is declared in a header that I want to leave alone.

The slot above the current level needs care, because it can hold a name from long ago. Suppose OUTER calls INNER, both are popped, and then OTHER is pushed at OUTER's old level. The slot above OTHER still contains INNER, although OTHER never called it. E1POP already marks this situation: popping OUTER sets the type of the level above it to -1. A slot that was really popped under the current routine keeps the type it had at its pop, which is 0 or an error type. A type other than -1 therefore means that the stored name is current, and I give that -1 a name so that E1POP and the new check visibly rely on the same mark.

A fresh stack is the other case to consider. A slot that was never pushed probably has an empty or blank name, so an ordinary routine name does not match it. A blank argument might match, however, and the message would then claim that a nameless routine was popped last. I rule this out by returning false for an argument that is empty once its trailing blanks are gone.

For the missing pop I search from the level below the top down to level 2. Level 1 is the application's own entry and is never popped, so a hint about it would be wrong. The search stops at the nearest match, because with recursion the innermost open push of a name is the one that a pop is most likely meant for. IsRoutineName does the comparison, so a name longer than 32 characters is treated just as in the normal pop.

Both conditions can hold at once: a recursive routine can be open further down and also be the one popped last. I let the open push win. A pop for that routine is still due, so naming what stands in its way is the more useful advice. The wording for the other case says "may have been popped twice", because a wrong name passed by mistake could also produce that picture.

The list of unpopped routines runs from the top downwards, which is the order in which the pops are due. The stack can be 50 levels deep and a message holds at most 1024 characters, so a full list could be cut in the middle of a name. I therefore list at most five names and then give the number of the rest. Five names of 32 characters with their separators take 168 characters, which leaves ample room for the other text.

The obvious way to insert the list would be another text placeholder, filled by E1TXT like the two names. I decide against it because the keyword store holds only 300 characters, counts 8 extra for each entry, and silently drops an entry that does not fit. A long name argument together with the list could then leave a bare %(L3) in the message. Adding the list to the text passed to E1MES avoids that limit, and the hint can still use %(L1) for the requested name, which is stored anyway.

I also consider giving these cases their own error codes. Code 1 already means an empty stack and code 2 a mismatch, and something may test those values, so they stay. The hint is only extra text after the present sentence, and it is an empty string when neither cause applies. In that case the text passed to E1MES is the same as today.

The order of steps matters in StopOnEmptyPop. It pushes "E1POP" before it posts, and that push writes into the slot just above level 1, which is exactly where the routine popped last is still stored. The hint has to be built before the push, or the check would look at the slot above "E1POP" instead of the one that held the routine popped last. StopOnMismatchedPop makes no push, so there the hint can be built directly in the E1MES call.

Take OUTER at level 2 and INNER at level 3, with E1POP("OUTER") called while INNER is on top. The present text after substitution is "Error condition in E1POP. OUTER does not match the name INNER in the stack." The new text continues with "  OUTER is still in the stack; not yet popped above it: INNER." Now take a single routine SOLVE that is pushed once and popped twice. The second pop reports today "Error condition in E1POP. Cannot pop from SOLVE because stack is empty.", and the new text adds "  SOLVE was the last routine popped and may have been popped twice."

Stored names are padded with blanks to 32 characters, so the list must drop that padding. E1TXT already contains the expression that removes trailing blanks, including the wrap of npos + 1 to 0 for all-blank text. I move it into a small helper that E1TXT, the list and the blank-name check share. E1TXT keeps its result: positive n drops trailing blanks, negative n keeps them, and the cut to kTextValueCapacity still follows.

Tests should pin both causes and the unchanged texts. One test leaves a routine unpopped and expects its name in the message, and another leaves more than five unpopped and expects five names and the correct remaining count. A double pop should be tested on an empty stack and also below a caller that is still open. A name popped under an earlier caller, a name that was never pushed, and a blank name on a fresh stack should each give the message without a hint. Any existing test that compares the full text of a mismatch or an empty pop still has to be checked for sequences that now receive a hint.

@@ -2,10 +2,13 @@
  * Implements the E1 routines on this thread's ErrorStack: E1PSH and E1POP move the level, E1INT
  * and E1TXT fill the keyword store, and E1MES turns it into the current level's pending message.
  * Each pop copies an error of type 2..7 to the caller's level. The type's print and stop settings
- * then decide whether E1SHOW prints and whether StopProgram ends the run.
+ * then decide whether E1SHOW prints and whether StopProgram ends the run. A pop that does not fit
+ * the stack stops the program, and its message names the likely cause when the stack shows one: a
+ * pop that is missing or a pop made twice.
  */
 #include "errors/error_stack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,17 @@
 
 // Every stored message begins with this lead, which the first line prints.
 constexpr std::string_view kMessageLead = ".  ";
+
+// Level 1 is the application itself, which is never popped.
+constexpr int kFirstRoutineLevel = 2;
+
+// The type E1POP gives to the level above the popped one. It marks that the name still stored
+// there was not popped under the routine that is now on top.
+constexpr int kClearedType = -1;
+
+// A failed pop names at most this many unpopped routines and only counts the others, so that a
+// deep stack cannot push the list past the message capacity.
+constexpr int kMaxListedRoutines = 5;
 
 std::size_t Top(const ErrorStack& stack) { return static_cast<std::size_t>(stack.level); }
 
@@ -32,6 +46,12 @@
 }
 
 bool CarriesNoText(std::string_view text) { return text.empty() || text == " "; }
+
+// For all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so such text becomes
+// empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // The values stored for %(I1)..%(I9), in that order, up to the first missing one.
 std::vector<int> IntegerValues(const KeywordStore& keywords) {
@@ -61,14 +81,64 @@
   if (type >= 5 && PrintSetting(stack, type) == 1) E1SHOW();
 }
 
+// The nearest level below the top one that holds `name`, or 0 when no routine level does.
+int OpenLevelBelowTop(const ErrorStack& stack, std::string_view name) {
+  for (int level = stack.level - 1; level >= kFirstRoutineLevel; --level) {
+    if (IsRoutineName(stack.names[static_cast<std::size_t>(level)], name)) return level;
+  }
+  return 0;
+}
+
+// Whether `name` is the routine popped last under the routine that is now on top. A pop leaves
+// the name in its slot, which is the one above the current level.
+bool WasPoppedLast(const ErrorStack& stack, std::string_view name) {
+  // A slot that was never pushed may hold a blank name, which must not count as a popped routine.
+  if (WithoutTrailingBlanks(name).empty()) return false;
+  const std::size_t above = Top(stack) + 1;
+  return stack.types[above] != kClearedType && IsRoutineName(stack.names[above], name);
+}
+
+// The routines above `open_level`, top first, which is the order in which their pops are due.
+std::string UnpoppedRoutines(const ErrorStack& stack, int open_level) {
+  const int count = stack.level - open_level;
+  const int listed = std::min(count, kMaxListedRoutines);
+  std::string list;
+  for (int i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += WithoutTrailingBlanks(stack.names[Top(stack) - static_cast<std::size_t>(i)]);
+  }
+  if (count > listed) list += " and " + std::to_string(count - listed) + " more";
+  return list;
+}
+
+// The likely cause of a failed pop of `name`, as a sentence to follow the message text, or empty
+// when the stack shows none. %(L1) must hold `name`. The list goes into the text itself, since the
+// keyword store would silently drop a value that no longer fits.
+std::string FailedPopHint(const ErrorStack& stack, std::string_view name) {
+  // With recursion a routine can be both open and popped last. The open push wins, because a pop
+  // for it is still due.
+  const int open_level = OpenLevelBelowTop(stack, name);
+  if (open_level != 0) {
+    return "  %(L1) is still in the stack; not yet popped above it: " +
+           UnpoppedRoutines(stack, open_level) + ".";
+  }
+  if (WasPoppedLast(stack, name)) {
+    return "  %(L1) was the last routine popped and may have been popped twice.";
+  }
+  return {};
+}
+
 [[noreturn]] void StopOnEmptyPop(std::string_view name) {
+  // The push below overwrites the slot of the routine popped last, so the hint is built first.
+  const std::string hint = FailedPopHint(TheErrorStack(), name);
   E1PSH("E1POP");
   E1TXT(1, name);
   // E1MES prints a type 5 error when it is posted but never stops; the stop comes from the
   // StopProgram below, since no pop follows.
   E1MES(5, 1,
         "Error condition in E1POP.  Cannot pop from %(L1) because stack is "
-        "empty.");
+        "empty." +
+            hint);
   StopProgram(kErrorStopStatus);
 }
 
@@ -79,7 +149,8 @@
   E1TXT(2, TheErrorStack().names[Top(TheErrorStack())]);
   E1MES(5, 2,
         "Error condition in E1POP.  %(L1) does not match the name %(L2) in "
-        "the stack.");
+        "the stack." +
+            FailedPopHint(TheErrorStack(), name));
   StopProgram(kErrorStopStatus);
 }
 
@@ -147,9 +218,9 @@
     ActOnPoppedError(stack, type);
   }
   // Resetting the level above, not this one, leaves the popped routine's code in place for
-  // N1RCD(1) in the caller.
+  // N1RCD(1) in the caller, and its name and type for WasPoppedLast.
   if (stack.level < stack.max_level) {
-    stack.types[Top(stack) + 1] = -1;
+    stack.types[Top(stack) + 1] = kClearedType;
     stack.codes[Top(stack) + 1] = -1;
   }
   --stack.level;
@@ -185,9 +256,7 @@
 void E1TXT(int n, std::string_view text) {
   ErrorStack& stack = TheErrorStack();
   if (n == 0 || n < -9 || n > 9) return;
-  // For all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so such text becomes
-  // empty.
-  if (n > 0) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (n > 0) text = WithoutTrailingBlanks(text);
   text = text.substr(0, kTextValueCapacity);
   StoreKeyword(stack.keywords, 'L', n > 0 ? n : -n, text);
 }
